The scaled icon test promises that an icon is not drawn past its own size, but for each way of drawing it looks at only two display pixels, one right of the icon and one below it. A stray column on the left, or a spill further down the right edge, goes unnoticed. The test should fail when anything is painted anywhere on the store outside the icon's square.

For each way of drawing, the test compares every display pixel inside the icon with the art and expects `wrong` to be 0. The claim about the outside is much weaker. It reads the alpha at `((3 + kSide) * scale, 2 * scale)` and at `(3 * scale, (2 + kSide) * scale)`, which are the first pixel to the right of the icon's top row and the first pixel below its left column. The message says "drawn past its size", yet two samples cannot support that.

At scale 2 the icon starts at display pixel (6, 4) and covers 32 by 32, so it fills columns 6 to 37 and rows 4 to 35. The two samples are (38, 4) and (6, 36). Suppose a drawing path also smears one column at x = 5 over those 32 rows, which is half a program pixel to the left. The inside comparison does not look there and both samples stay transparent, so the present checks pass. A count over the rest of the store gives 32 and fails. In the same way, a single stray pixel at (38, 10) passes today and would be counted as 1. Offsets of half a program pixel are the kind of mistake that scaled drawing invites, so this gap matters most at scale 2.

I could add more samples, for instance to the left, above and at the corners, but each one would still cover a single pixel and would need its own arithmetic. Scanning the whole store is simpler to state and includes both present samples, so no check is lost. The store is only `kWidth` = 40 program pixels each way. At scale 2 that makes 6400 display pixels, of which 5376 lie outside the icon, and this is cheap even when repeated for every way of drawing.

The scan belongs in `Store`, because that class knows its own width and scale. `PaintedOutside` takes the square in program pixels, as the drawing calls do, and multiplies by `scale_` itself, so the call reads `PaintedOutside(3, 2, kSide)`. The right and bottom bounds are exclusive: column 37 counts as inside at scale 2 and column 38 as outside. A pixel counts as painted when its alpha is not 0, which is the same criterion as the two samples use. This works because a new cairo image surface starts fully transparent. Reporting a count means that a bad picture yields one message instead of thousands.

The expected value is 0 at both scales. The art is opaque and the inside comparison already demands it exactly up to the icon's border, so no blended fringe should spread outwards. At scale 1 the same call covers the 1344 pixels around the 16 by 16 icon. The square has to match the position passed to `way.draw`, so I keep the literal 3 and 2 that the neighbouring comparison uses.

@@ -123,6 +123,20 @@
                     ptrdiff_t(y) * cairo_image_surface_get_stride(store_) + 4 * x,
                 4);
     return p;
+  }
+  // Counts the display pixels that are painted outside a square given in program pixels. Its right
+  // and bottom edges are exclusive: a side of 16 at left 3 ends before display column 38 at
+  // scale 2.
+  int PaintedOutside(int left, int top, int side) const {
+    const int x0 = left * scale_, x1 = (left + side) * scale_;
+    const int y0 = top * scale_, y1 = (top + side) * scale_;
+    int count = 0;
+    for (int y = 0; y < kWidth * scale_; ++y)
+      for (int x = 0; x < kWidth * scale_; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside && (Pixel(x, y) >> 24) != 0) ++count;
+      }
+    return count;
   }
   static constexpr int kWidth = 40;
 
@@ -271,10 +285,11 @@
       for (int x = 0; x < kSide * scale; ++x)
         if (store.Pixel(3 * scale + x, 2 * scale + y) != ArgbOf(art, x, y)) ++wrong;
     EXPECT_EQ(wrong, 0) << "display pixels that are not the art's of scale " << scale;
-    // The first column past the icon, (3 + 16) * 2 = 38 at scale 2, must still be transparent; the
-    // next check does the same for the row below.
-    EXPECT_EQ(store.Pixel((3 + kSide) * scale, 2 * scale) >> 24, 0u) << "drawn past its size";
-    EXPECT_EQ(store.Pixel(3 * scale, (2 + kSide) * scale) >> 24, 0u) << "drawn past its size";
+    // Everything around the icon must still be transparent, on all four sides and at the corners.
+    // A picture that is off by one display pixel, half a program pixel at scale 2, shows up here
+    // even where it leaves the icon's own pixels right.
+    EXPECT_EQ(store.PaintedOutside(3, 2, kSide), 0)
+        << "display pixels drawn past its size at scale " << scale;
     DestroyIcon(icon);
   }
   EXPECT_EQ(Said("no 2x copy"), 0);
